In the "Sabit Bilgiler" window, each row of the fixed address has its own flag saying that the row's value replaces the student's. These flags can only be set one at a time. After filling in an address, the user has to tick every filled row by hand, and a row that is ticked but empty is easily overlooked. Let the user bring all address flags into line with the filled rows in one step, and also clear them all in one step. A telephone counts as filled when its number is present. The master switch and the typed values must stay untouched, and nothing may be stored before "Kaydet".

The address group has a province, a district, the nine parts counted by kAdresParcaSayisi, and two telephones. That makes thirteen rows, and each has one flag. The constructor creates a separate check box for each flag, and the group offers no control that acts on several of them. A full address therefore costs up to thirteen clicks after the typing, and withdrawing the flags costs as many again.

The flags matter because SabitMetin::isaret means that the value replaces the student's. A filled row whose flag is off probably has no effect on a notification. A ticked row without a value probably puts an empty text in place of the student's own. SabitKayitEngeli refuses a save for a ticked but missing province or district when the master switch is on, but its description promises nothing for the other parts. So what helps here is a way to make the flags agree with what is filled.

A plain "tick everything" button would be the shortest answer, but it would also tick the empty rows and so create the very state I want to avoid. Ticking a flag automatically while the user types is another option. However, it would take the decision away from someone who wants to keep a value on file without using it. An explicit button leaves that choice with the user. I give it the caption "Yalnız Dolu Olanları İşaretle", because it also unticks the empty rows, and I put "Tüm İşaretleri Kaldır" beside it for the way back.

Deciding what counts as filled should not need a second reading of the controls. ekrandakiSabitler already returns the window's values as the save writes them. Its texts are trimmed, so a box holding only spaces counts as empty. One local lambda can therefore take an IsBildirimSabitleri and set each flag according to whether that set holds a value for the row. Passing the values on screen ticks the filled rows. Passing a default-constructed IsBildirimSabitleri, which has province code 0 and empty texts, clears all the flags. Both buttons then share one list of rows, and the header needs no new member.

Take a window with a province chosen, "Lale" in Cadde, two spaces in the district box, an empty Posta Kodu box whose flag is still on, and no other address values. Today the province and Cadde flags stay off until the user clicks them, and the Posta Kodu flag stays on until someone notices it. With the first button, the province and Cadde flags go on, and the district and Posta Kodu flags end up off. With the second button, all thirteen flags go off, while "Lale" and the chosen province remain where they are.

The telephones need a rule of their own, because each row has a code box and a number box but one flag. I look at the number only: a code of 312 with an empty number leaves the flag off, since a code alone is no telephone. A number without a code does tick the flag. The tooltip of the first button states this rule, because the caption cannot. The master switch is not part of the lambda, so using the fixed address at all remains a separate decision.

Nothing is written by either button. The constructor connects the controls so that every change enables "Kaydet", and a flag that really flips should go through that same path. If the flags already match, setChecked changes nothing and the button causes no false sign of unsaved edits. In the layout, the telephones end in row 13, so satir is 14 when the buttons are placed, and they go under the last telephone across all four columns. The comment that counts the rows has to mention this. The comment above ekrandakiSabitler should also say that the first button now depends on the trimming.

A test should load the window, fill some boxes, click CmdDoluIsaretle and compare the flags in ekrandakiSabitler row by row. It should include a box of spaces, a ticked empty row and a telephone code without a number. It should also check that hazirDoldur and the texts are unchanged, that kaydetAcik is true after flags have flipped, and that it stays false when a freshly loaded window already matches. Clicking CmdIsaretKaldir should leave every address flag off.

@@ -108,7 +108,8 @@
     m_ilceIsareti = isaretKutusu(adres, QStringLiteral("ChkIlce"));
     ad->addWidget(m_ilceIsareti, satir++, 3);
     // Parts take the grid rows after province and district: part 0 goes to row 3, part 8 to row
-    // 11, and the two telephones follow in rows 12 and 13.
+    // 11, and the two telephones follow in rows 12 and 13. The buttons that set the flags together
+    // close the group in row 14.
     for (int p = 0; p < kAdresParcaSayisi; ++p) {
         etiket(QString::fromUtf8(kAdresSatirlari[p].etiket));
         m_adres[p] = KutuOlustur(adres, QString::fromLatin1(kAdresSatirlari[p].kutu), kMetinUzunlugu);
@@ -131,6 +132,17 @@
     telefon(QStringLiteral("Ev Telefonu : "), "TxtEvTelKodu", "TxtEvTel", "ChkEvTel", m_evTelKodu, m_evTel, m_evTelIsareti);
     telefon(QStringLiteral("Cep Telefonu : "), "TxtCepTelKodu", "TxtCepTel", "ChkCepTel", m_cepTelKodu, m_cepTel,
             m_cepTelIsareti);
+    auto* isaretDugmeleri = new QHBoxLayout;
+    isaretDugmeleri->addStretch();
+    QPushButton* doluIsaretle =
+        DugmeOlustur(adres, QStringLiteral("Yalnız Dolu Olanları İşaretle"), QStringLiteral("CmdDoluIsaretle"));
+    doluIsaretle->setToolTip(
+        QStringLiteral("Dolu satırları işaretler, boş satırların işaretini kaldırır. Telefonda numaraya bakılır."));
+    QPushButton* isaretKaldir =
+        DugmeOlustur(adres, QStringLiteral("Tüm İşaretleri Kaldır"), QStringLiteral("CmdIsaretKaldir"));
+    isaretDugmeleri->addWidget(doluIsaretle);
+    isaretDugmeleri->addWidget(isaretKaldir);
+    ad->addLayout(isaretDugmeleri, satir, 0, 1, 4);
     ad->setColumnStretch(1, 1);
     ad->setColumnStretch(2, 2);
     ana->addWidget(adres, 0, 0, 4, 1);
@@ -219,6 +231,23 @@
     // CmdCikis_Click is the caller that needs it.
     connect(m_kaydet, &QPushButton::clicked, this, [this] { SabitleriKaydet(); });
     connect(m_cikis, &QPushButton::clicked, this, &Frm_IseGirisCikisSabitler::CmdCikis_Click);
+
+    // Sets each address flag to whether the given constants hold a value for its row. The values on
+    // screen thus tick the filled rows only, and default constants, which are empty, clear every
+    // flag. The master switch is left to the user.
+    auto isaretleriAyarla = [this](const IsBildirimSabitleri& s) {
+        m_ilIsareti->setChecked(s.ilKodu > 0);
+        m_ilceIsareti->setChecked(!s.ilce.isEmpty());
+        for (int p = 0; p < kAdresParcaSayisi; ++p)
+            m_adresIsareti[p]->setChecked(!s.adres[p].deger.isEmpty());
+        // A code without a number is no telephone, so the number alone decides.
+        m_evTelIsareti->setChecked(!s.evTel.isEmpty());
+        m_cepTelIsareti->setChecked(!s.cepTel.isEmpty());
+    };
+    connect(doluIsaretle, &QPushButton::clicked, this,
+            [this, isaretleriAyarla] { isaretleriAyarla(ekrandakiSabitler()); });
+    connect(isaretKaldir, &QPushButton::clicked, this,
+            [isaretleriAyarla] { isaretleriAyarla(IsBildirimSabitleri{}); });
 
     // Every change of any control enables "Kaydet".
     for (QLineEdit* k : findChildren<QLineEdit*>())
@@ -363,7 +392,8 @@
 }
 
 // Gathers the controls without checking them; refusing a set is left to SabitKayitEngeli. Texts
-// are trimmed, so a box holding only spaces counts as empty.
+// are trimmed, so a box holding only spaces counts as empty; the button that ticks the filled
+// address rows relies on that too.
 IsBildirimSabitleri Frm_IseGirisCikisSabitler::ekrandakiSabitler() const
 {
     IsBildirimSabitleri s;
